The picture tests stop at sizing, hit testing and the linking of the list. A picture's frame and the places that an undo snapshot keeps are unchecked, so undo could move the wrong picture and this file would still pass. Please cover that the frame matches the position and size, and that places come out in list order, with an empty result for an empty list. Also cover that undoing a step moves back the picture which that step moved, and leaves alone a picture dragged afterwards or one that just one of the two snapshots knows.

The opening comment of this test file says what it covers: the values a picture is built with, its world size, hit testing by a box and the linked list. Placement is missing from that summary. The picture header also declares SetFrame, PicturePlaces and RestorePicturePlaces, which together carry a picture's place into an undo snapshot and back. They need neither a canvas nor a document, so they belong in this file.

RestorePicturePlaces has the most delicate contract of the three. It takes a from snapshot and a to snapshot. It moves a picture to where to has it when both snapshots name the picture and from has it elsewhere. A simpler implementation that writes every place in to back onto the list would look right in casual use, but it would also drag back a picture that the user moved after the step. That difference is what a test should pin down.

I therefore use two pictures in the first undo test. The picture called stepped starts at (100, 100) with size 200 by 100, and dragged starts at (500, 100) with the same size. I take before, place stepped at (150, 120) with size 400 by 200, and take after. Then I place dragged at (700, 300) and restore from after to before. The first entry of a fresh snapshot must equal before[0], while dragged must still be at (700, 300). The simpler implementation would put dragged back at (500, 100) and fail.

Comparing whole TPicturePlace values for stepped is deliberate. The struct has a defaulted operator==, so one comparison covers the serial, the outline, both sizes and the position. If I compared the position alone, a restore that forgot the outline or the size would pass. This is also why stepped changes its size in the step as well as its position.

The second undo test covers a picture that just one snapshot names. The snapshot one is taken while the list holds only first, and both is taken after late has joined at (500, 100). With late then placed at (700, 300), I restore once from one to both and once from both to one. In the first call only to names late, and in the second only from does. In either case the contract gives no reason to move it, so (700, 300) must survive both calls. The picture first has the same place in both snapshots, so it plays no part in the outcome.

These tests need pictures whose outline agrees with their position and size, because a place carries all of them. Setting the fields and calling SetFrame by hand at each step would bury the scenario, so I add a small helper, PlaceAt, in the anonymous namespace. It also keeps the tests independent of whether the restore copies the stored outline or works it out again from the rectangle, since both give the same five points. I see no promise in the header about which way it is done, so the tests should not depend on it.

As the helper relies on SetFrame, the frame gets a test of its own. For position (100, 50) and size 200 by 80, the corners are (100, 50), (300, 50), (300, 130) and (100, 130), and the fifth point repeats the first. The header does not say at which corner the outline starts or which way it runs. Hence I count each corner among the first four points and expect it once, rather than comparing against a fixed sequence. These values are small whole numbers that a float holds exactly, so plain equality is safe. An outline left at its initial zeros would give a count of 0 for each corner.

Order and identity of the snapshot fit into ListPrimitives. After b is removed and the stranger is refused, the list holds a and c, so PicturePlaces should return two entries with the serials of a and c in that order. I also check that the two serials differ, because the restore finds pictures by serial and would confuse them otherwise. Once FreePictureList has set list to nullptr, the same call should return an empty vector. Today the test ends at the null check and says nothing about snapshots.

I considered testing undo through the document's own undo ring instead. That would need a document, which this file avoids on purpose, and a failure there would not say whether the ring or the restore was wrong. Calling the two functions directly keeps a failure close to its cause. The new tests allocate pictures with new and release them through FreePictureList, as ListPrimitives already does.

The rest is small. std::count needs the algorithm header, and I include vector because the tests now name std::vector directly. The opening comment has to mention the frame and the places, or its summary would be incomplete. The existing expectations stay as they are, and no program code has to change, since the new checks ask only for what the picture header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a scanned picture on its own, without a canvas or document: the values it is built with,
- * the world size worked out from pixel counts, hit testing by a box, and the linked list that
- * holds pictures. Sizes come from the scan's own resolution first, then the tracer's calibration,
- * then the view scale.
+ * the world size worked out from pixel counts, hit testing by a box, its frame, the linked list
+ * that holds pictures, and the places an undo snapshot keeps of them. Sizes come from the scan's
+ * own resolution first, then the tracer's calibration, then the view scale.
  */
 #include "document/tpic.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,25 @@
   EXPECT_FALSE(pic.HitsRect(TBoxF{50, 120, 400, 130}));   // only crosses it
 }
 
+// Gives a picture a place, with the outline to match.
+void PlaceAt(TPIC& pic, float x, float y, float w, float h) {
+  pic.position = {x, y};
+  pic.worldWidth = w;
+  pic.worldHeight = h;
+  pic.SetFrame();
+}
+
+TEST(Picture, FrameFollowsPositionAndSize) {
+  TPIC pic;
+  PlaceAt(pic, 100, 50, 200, 80);
+  EXPECT_EQ(pic.outline.front(), pic.outline.back());
+  // The order of the corners is not promised, so each is only looked for.
+  for (const TPointF corner : {TPointF{100, 50}, TPointF{300, 50}, TPointF{300, 130}, TPointF{100, 130}}) {
+    EXPECT_EQ(std::count(pic.outline.begin(), pic.outline.end() - 1, corner), 1)
+        << corner.x << ", " << corner.y;
+  }
+}
+
 TEST(Picture, ListPrimitives) {
   TPIC* list = nullptr;
   auto* a = new TPIC;
@@ -98,8 +119,49 @@
   // Never linked, so removal must report 0 and leave a and c in the list.
   TPIC stranger;
   EXPECT_EQ(RemovePicture(list, &stranger), 0);
+  const std::vector<TPicturePlace> places = PicturePlaces(list);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].serial, a->serial);
+  EXPECT_EQ(places[1].serial, c->serial);
+  EXPECT_NE(a->serial, c->serial);
   FreePictureList(list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(PicturePlaces(list).empty());
+}
+
+TEST(Picture, UndoMovesBackWhatTheStepMoved) {
+  TPIC* list = nullptr;
+  auto* stepped = new TPIC;
+  auto* dragged = new TPIC;
+  AppendPicture(list, stepped);
+  AppendPicture(list, dragged);
+  PlaceAt(*stepped, 100, 100, 200, 100);
+  PlaceAt(*dragged, 500, 100, 200, 100);
+  const std::vector<TPicturePlace> before = PicturePlaces(list);
+  PlaceAt(*stepped, 150, 120, 400, 200);
+  const std::vector<TPicturePlace> after = PicturePlaces(list);
+  // Moved after the step, so undoing the step must not touch it.
+  PlaceAt(*dragged, 700, 300, 200, 100);
+  RestorePicturePlaces(list, after, before);
+  EXPECT_TRUE(PicturePlaces(list)[0] == before[0]);
+  EXPECT_EQ(dragged->position, (TPointF{700, 300}));
+  FreePictureList(list);
+}
+
+TEST(Picture, UndoLeavesAPictureOneSnapshotLacks) {
+  TPIC* list = nullptr;
+  AppendPicture(list, new TPIC);
+  const std::vector<TPicturePlace> one = PicturePlaces(list);
+  auto* late = new TPIC;
+  AppendPicture(list, late);
+  PlaceAt(*late, 500, 100, 200, 100);
+  const std::vector<TPicturePlace> both = PicturePlaces(list);
+  PlaceAt(*late, 700, 300, 200, 100);
+  RestorePicturePlaces(list, one, both);
+  EXPECT_EQ(late->position, (TPointF{700, 300}));
+  RestorePicturePlaces(list, both, one);
+  EXPECT_EQ(late->position, (TPointF{700, 300}));
+  FreePictureList(list);
 }
 
 }  // namespace
